When typed bounds are applied to the selected component, ApplyFields ties each value to its field only by a shared array position, so a reader has to decode which value is the width. Make that correspondence explicit, with the same bounds and errors as today.

ApplyFields keeps two parallel arrays: fields lists kX, kY, kW and kH, and values receives the evaluated results at the same indices. The final call then passes values[0] to values[3] to setBounds. Nothing but position says that values[2] is the width, and swapping two entries of fields would still compile and silently apply the wrong bounds. The literal 4 is also repeated in both arrays and in the loop condition.

The loop body really does one job: it turns the text of one Field into a checked int. I make that job a local lambda taking a Field and store its results in constants named x, y, w and h. A std::array with a range-based for would remove the repeated 4, but the link by position would remain. A lambda is enough because this evaluation is only needed here, and it reaches GetFieldText through this. It also reads the text once, so the value and the error message come from the same string.

Order matters in one respect. If two fields are bad, the first one to throw decides which error is reported. Calling the lambda directly inside the setBounds argument list would leave the evaluation order to the compiler, so I use four separate declarations, which keep x, y, w, h. They also complete before setBounds runs, so one bad field still leaves all the bounds unapplied.

With the texts "10.9", "20", "2*50" and "30", the present code calls setBounds(10, 20, 100, 30), and the new code does the same. With "2000000" as the width, both throw "'2000000' is no position or size", because the magnitude exceeds 1.0e6, and setBounds is not reached. A test should pin down both cases, using four different values so that a swapped pair shows up, plus a negative fraction such as "-10.9", which has to become -10.

@@ -230,21 +230,23 @@
         return;
     try
     {
-        // All four values are worked out before setBounds, so one bad field leaves the others
-        // unapplied as well.
-        int values[4] = {0, 0, 0, 0};
-        const Field fields[4] = {kX, kY, kW, kH};
-        for (int index = 0; index < 4; ++index)
-        {
-            const double value = ArithmeticExpression::evaluate(GetFieldText(fields[index]), {});
+        const auto evaluate = [this](Field inField) {
+            const std::string text = GetFieldText(inField);
+            const double value = ArithmeticExpression::evaluate(text, {});
             // Checked before the cast, because converting a double that int cannot hold is
             // undefined in C++.
             if (!std::isfinite(value) || std::fabs(value) > 1.0e6)
-                throw std::runtime_error("'" + GetFieldText(fields[index]) + "' is no position or size");
+                throw std::runtime_error("'" + text + "' is no position or size");
             // The fraction is cut off, not rounded: 10.9 becomes 10 and -10.9 becomes -10.
-            values[index] = static_cast<int>(value);
-        }
-        mSelected->setBounds(values[0], values[1], values[2], values[3]);
+            return static_cast<int>(value);
+        };
+        // All four values are worked out before setBounds, so one bad field leaves the others
+        // unapplied as well.
+        const int x = evaluate(kX);
+        const int y = evaluate(kY);
+        const int w = evaluate(kW);
+        const int h = evaluate(kH);
+        mSelected->setBounds(x, y, w, h);
     }
     catch (const std::exception& inError)
     {
